The tests for the paced-run helpers are harder to read than what they check. Several coroutines are written as lambdas in the middle of a test, two of them called on the spot. The test for a task that succeeds tracks the expected exception by hand, with a flag and a try/catch inside a gtest macro. Please make these tests state their expectations directly, without losing any check. The base-class lookup should be a test of its own, and a paced task that ends without the expected error should be covered too.

The awkwardness is in how the tests are written, not in what they establish. `longWait` is a lambda coroutine declared and used once inside the test about waits over the limit. The two direct `thrownBy` calls each receive a lambda coroutine that is invoked where it is written, so the trailing `}()` decides whether a task or a closure is passed. A reader has to unpack the coroutine before reaching the assertion.

The success case is the worst of them. It declares `missing`, opens a block inside `EXPECT_NONFATAL_FAILURE`, wraps `thrownBy` in try/catch, sets the flag in the handler and checks it after the macro. That is a handwritten `EXPECT_THROW`. The file already uses `EXPECT_THROW` for `CancelledError` at the end of the long-wait test, so the clearer idiom is already at home here.

I will turn the three lambdas into named coroutines: `sleepFor`, `failAtOnce` and `succeedAtOnce`. The file already has `backOff` and `failAfterPause` in that form, so this follows its own convention. The alternative is to keep the lambdas, store them in local variables and call them by name. That removes the `}()` but still puts coroutine bodies inside the tests, and `longWait` shows that this form still interrupts the scenario.

The lambdas are not wrong today. None of them captures anything, and `longWait` takes its token by value, so nothing dangles across a suspension. I have to keep that property: `sleepFor` also takes the duration and the token by value and refers to the clock by reference, and the clock outlives the task in that test. With 300 s passed in, `pending` sleeps just as before. The 5 s limit still excludes it, so the waits paid out are 1 s and 2 s, and the sleeper count is still 1.

`failAtOnce` needs the unreachable `co_return` for the same reason as the lambda it replaces. Without it the function would be an ordinary one that throws while the argument of `thrownBy` is being evaluated, and `thrownBy` would never be entered. That explanation now belongs next to the function, because someone tidying up dead code would look there first.

For the success case I will nest `EXPECT_THROW` directly inside `EXPECT_NONFATAL_FAILURE`. The question is whether this still checks as much as the flag does. A passing `EXPECT_THROW` reports nothing, so the outer macro receives just the failure that `thrownBy` adds. If `thrownBy` returned normally or threw another type, `EXPECT_THROW` would report a failure of its own. The outer macro demands a single failure, so the test would fail. I will put this in a comment, since the interplay of the two macros is not obvious.

Take the task that does `co_return 1`. Under the present lines `thrownBy` reports that the task ended without the expected error and throws `ExpectedErrorMissing`, the handler sets `missing` to true, and `EXPECT_TRUE` passes. Under the new lines the same exception satisfies `EXPECT_THROW`, and the same single failure satisfies the outer macro. Now suppose `thrownBy` reported the failure but returned some error object instead of throwing. Today `missing` stays false and the last check fails. Afterwards two failures reach the outer macro, and it rejects them.

The base-class lookup currently shares a test with the error thrown after a pause, although the two have little in common: one runs on the clock and asks for the exact type, while the other needs no clock and asks for `std::logic_error` when `std::invalid_argument` is thrown. I will give it its own test. A failure then names the behaviour that broke, and the variable no longer needs the name `direct` to stay apart from `error`. The expected text is still "bad", because copying the error as its base class keeps the message.

With the shorter form, the missing counterpart is cheap to write. `thrownBy` has a second overload that takes a `FakeClock`, and it carries its own copy of the code that reports the failure and throws. The success test here exercises only the overload without a clock. The new case runs `backOff` with pauses of 1 s and 2 s through the clock overload and expects the same failure text and the same exception. It also checks that `paced.waits` holds both pauses, which shows that the task really ran to its end and that the record is filled in even when no error arrives. `PacedRun` pays out waits of any length by default, so neither pause is held back.

One preprocessor detail deserves care. The braces in `{1s, 2s}` do not protect a comma from a macro, but here the list sits inside the parentheses of the `backOff` call, so both macros see one argument. The comma in the outer `EXPECT_THROW` is likewise shielded by its own parentheses. `EXPECT_NONFATAL_FAILURE` also permits its statement to use local variables, which the present test relies on with `missing`, so passing `clock` and `&paced` is fine. No include has to change, and the helpers themselves stay as they are.

@@ -27,6 +27,11 @@
     co_return int(pauses.size());
 }
 
+// Sleeps once, on a token the test holds, so that the test can end the wait by cancelling it.
+QCoro::Task<void> sleepFor(FakeClock& clock, std::chrono::nanoseconds duration, CancellationToken token) {
+    co_await clock.sleep(duration, token);
+}
+
 TEST(PacedRun, PaysOutEveryWaitInOrderAndRecordsIt) {
     FakeClock clock;
     const auto start = clock.monotonic();
@@ -40,8 +45,7 @@
 TEST(PacedRun, LeavesWaitsLongerThanTheLimitToTheTest) {
     FakeClock clock;
     CancellationSource cancel;
-    auto longWait = [](FakeClock& c, CancellationToken token) -> QCoro::Task<void> { co_await c.sleep(300s, token); };
-    auto pending = longWait(clock, cancel.token());
+    auto pending = sleepFor(clock, 300s, cancel.token());
     // The 300 s sleeper is over the 5 s limit, so only the 1 s and 2 s waits are paid out and it
     // remains the one sleeper.
     PacedRun paced{.payUpTo = 5s};
@@ -51,6 +55,18 @@
     // Ends the sleeper that is left, so its task finishes before the clock goes away.
     cancel.cancel();
     EXPECT_THROW(runAsync(std::move(pending)), CancelledError);
+}
+
+// Fails without ever suspending. The unreachable co_return makes the function a coroutine; without
+// it the throw would leave the call itself, before thrownBy is entered.
+QCoro::Task<void> failAtOnce() {
+    throw std::invalid_argument("bad");
+    co_return;
+}
+
+// Ends without an error and without ever suspending.
+QCoro::Task<int> succeedAtOnce() {
+    co_return 1;
 }
 
 QCoro::Task<int> failAfterPause(FakeClock& clock) {
@@ -63,30 +79,29 @@
     FakeClock clock;
     const auto error = thrownBy<std::out_of_range>(clock, failAfterPause(clock));
     EXPECT_STREQ(error.what(), "index 9");
-    // Asks for a base class of the error thrown. The unreachable co_return makes the lambda a
-    // coroutine; without it the throw would happen before thrownBy is entered.
-    const auto direct = thrownBy<std::logic_error>([]() -> QCoro::Task<void> {
-        throw std::invalid_argument("bad");
-        co_return;
-    }());
-    EXPECT_STREQ(direct.what(), "bad");
+}
+
+TEST(ThrownBy, AcceptsABaseClassOfTheErrorThrown) {
+    // The task throws std::invalid_argument, which derives from std::logic_error.
+    const auto error = thrownBy<std::logic_error>(failAtOnce());
+    EXPECT_STREQ(error.what(), "bad");
 }
 
 TEST(ThrownBy, FailsTheTestWhenTheTaskSucceeds) {
-    bool missing = false;
-    // The macro catches the failure thrownBy reports, so this test itself passes. With no error to
-    // return, thrownBy leaves by ExpectedErrorMissing, which is caught inside the statement and
-    // checked afterwards.
+    // The outer macro catches the failure thrownBy reports, so this test itself passes. With no
+    // error to return, thrownBy leaves by ExpectedErrorMissing. If it did not, EXPECT_THROW would
+    // report a second failure, and the outer macro accepts exactly one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(thrownBy<std::logic_error>(succeedAtOnce()), ExpectedErrorMissing),
+                            "without the expected error");
+}
+
+TEST(ThrownBy, FailsTheTestWhenThePacedTaskSucceeds) {
+    FakeClock clock;
+    PacedRun paced;
     EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                thrownBy<std::logic_error>([]() -> QCoro::Task<int> { co_return 1; }());
-            } catch (const ExpectedErrorMissing&) {
-                missing = true;
-            }
-        },
+        EXPECT_THROW(thrownBy<std::logic_error>(clock, backOff(clock, {1s, 2s}), &paced), ExpectedErrorMissing),
         "without the expected error");
-    EXPECT_TRUE(missing);
+    EXPECT_EQ(paced.waits, (Waits{1s, 2s})) << "the task did not run to its end";
 }
 
 }  // namespace
